The coin flight is only tested for a single win on the calendar. Nothing checks that spending coins leaves the flight still, that a win after spending is animated, or that a second win flies again. Nor does any test confirm that a flight leaves the wallet total alone. Please cover these cases, so that a misleading animation or a double payment is caught.

The calendar test claims a reward, checks that GetCoins() is greater than before, and ends by checking that the coin pictures are hidden and that flights() is 1. In that story the wallet only goes up, and it goes up once. WalletFly is documented as starting a flight when the wallet grows outside a run, and as never touching the wallet. The first promise is only half tested, and the second is not tested at all.

Two plausible mistakes would pass today. If WalletFly reacted to any change of the wallet, the calendar test would still count one flight. If it compared the wallet with the highest value it had seen, the calendar test would also pass, yet a player who had just spent coins would win some back and see no animation. A flight that paid the coins again on landing would go unnoticed too, because the amount is compared only straight after the claim.

For the calendar I keep the story as it is, remember the wallet right after the claim in paid, and compare GetCoins() with it once the flight is over. For the other cases I want a separate test on the home screen, because that screen shows a wallet and a flight can start there without any navigation. I change the wallet through GameManager::SetCoins instead of pressing through the shop or the wheel. Prices and random prizes would blur the amounts, and WalletFly is described in terms of the wallet growing, not of who pays into it.

With the default wallet of 100, spending 60 leaves 40, and after half a second flights() must still be 0 with every coin picture hidden. The first win of 50 brings the wallet to 90, deliberately below the starting 100, and flights() must become 1. A comparison with the highest value seen would leave it at 0 there. The second win brings the wallet to 140 and flights() to 2. The present checks exercise neither the drop to 40 nor the second win. The expected totals are computed from the starting value, so the test does not depend on the default being 100, and it first asserts that there are enough coins to spend.

Timing needs some care. I read the state 0.1 s after each win, which leaves a few frames for the growth to be noticed and is well inside the 0.7 s of WalletFly::kSeconds, so flying() must be true. Another 1.5 s, the same wait that the calendar test uses, lets the flight finish before the next win. I also assert that popup 1 is the active screen at the start, so a change to the loading sequence fails there with a clear cause and not as a missing flight.

@@ -71,6 +71,7 @@
   const int before = GameManager::GetCoins();
   ASSERT_TRUE(fx.Press("DailyReward0"));
   ASSERT_GT(GameManager::GetCoins(), before);
+  const int paid = GameManager::GetCoins();
   fx.Seconds(1);
   fx.Tap({540, 300});  // closes the congratulation
   fx.Seconds(0.5);
@@ -85,6 +86,35 @@
   EXPECT_FALSE(fly->flying());
   for (engine::GameObject* c : fly->coins) EXPECT_FALSE(c->activeSelf());
   EXPECT_EQ(fly->flights(), 1);
+  EXPECT_EQ(GameManager::GetCoins(), paid) << "the flight is looks only";
+}
+
+TEST(ScreensAlive, SpendingSendsNoCoinsAndEveryLaterWinFlies) {
+  constexpr int kSpent = 60, kWon = 50;
+  ScreensScene fx;
+  fx.BeginAndLoad();
+  ASSERT_EQ(fx.ActivePopup(), 1);
+  engine::GameObject* holder = fx.scene->Find("Canvas/WalletFly");
+  ASSERT_NE(holder, nullptr);
+  WalletFly* fly = holder->GetComponent<WalletFly>();
+  ASSERT_NE(fly, nullptr);
+  const int start = GameManager::GetCoins();
+  ASSERT_GE(start, kSpent);
+  GameManager::SetCoins(start - kSpent);
+  fx.Seconds(0.5);
+  EXPECT_EQ(fly->flights(), 0) << "the wallet shrank";
+  for (engine::GameObject* c : fly->coins) EXPECT_FALSE(c->activeSelf());
+  // The first win leaves the wallet below where it started: growth counts from the last value,
+  // not from the highest one.
+  for (int win = 1; win <= 2; ++win) {
+    GameManager::SetCoins(GameManager::GetCoins() + kWon);
+    fx.Seconds(0.1);
+    EXPECT_EQ(fly->flights(), win);
+    EXPECT_TRUE(fly->flying()) << "win " << win;
+    fx.Seconds(1.5);
+    EXPECT_FALSE(fly->flying()) << "win " << win;
+    EXPECT_EQ(GameManager::GetCoins(), start - kSpent + win * kWon);
+  }
 }
 
 }  // namespace
